When a reply follows a redirect, TransferWatch keeps measuring from the redirecting server's head. A healthy download can then be aborted as too slow because its target was slow to answer, and a target that never answers is not reported as such. Please judge the pace from the head of the server that delivers the body, and give that server a full period to answer. A rate period should not end early, and one that brings no bytes should be reported as silence, not as a slow transfer. Users otherwise lose good downloads or read a misleading reason.

The watch runs two timers over one reply. `m_stall` is restarted by a head, a block or a progress announcement, and it aborts with `Fault::noAnswer` or `Fault::silent` depending on `m_headReceived`. `m_rate` repeats once per period and aborts with `Fault::tooSlow` when a period brings fewer than `m_leastBytes`. Both assume that a reply has exactly one head, and a followed redirect breaks that assumption.

With a redirect, `metaDataChanged` should come once for the redirecting answer and again for the target's. The first head sets `m_headReceived` and starts `m_rate`. The second restarts only `m_stall`, because the `isActive()` check leaves the running `m_rate` alone. The rate period therefore covers the wait for the target, during which no body can arrive, and `m_headReceived` stays true although the server now being asked has not answered.

Take a period of 30 seconds and an `m_leastBytes` of 30000. The redirect's head comes at second 1, the target's head at second 28, and the body then flows at 5000 bytes per second. Under the present lines `m_rate` fires at about second 31, finds roughly 15000 bytes and aborts a transfer running at five times the least rate. If `m_rate` starts at the target's head instead, it first fires at about second 58 and finds around 150000 bytes. If the target never answers, the present lines let both timers fall due near second 31, so the fault is `silent` or `tooSlow`, whereas `noAnswer` is the true one.

Restarting `m_rate` on every `metaDataChanged` would look simpler, but Qt allows metadata to change while the body is still arriving, and each such change would then grant a fresh period. `QNetworkReply::redirected` marks the event precisely. On it I clear `m_headReceived`, stop `m_rate` and restart `m_stall`, so the watch is waiting for an answer again. The head handler then opens the rate periods only when `m_headReceived` is false, and later metadata still restarts `m_stall` as it does today.

The byte counts need care too, because the redirecting server may send a small page of its own. I set `m_received` and `m_periodStart` to 0 at the head that opens the periods, which also discards any progress announced between the redirect and that head. I expect the reply's progress to count the target's body from 0. Should Qt carry the count on, the first period would merely be credited with the redirect page, which errs in favour of the transfer. The opposite mistake could abort a good download.

Two smaller faults distort the same verdict. A `QTimer` is coarse by default and may fire up to 5% early, so a 30-second period can end after 28.5 seconds while still being held to 30000 bytes. At exactly 1000 bytes per second that is about 28500 bytes, and the transfer is aborted. `Qt::PreciseTimer` does not fire early. I set it on `m_stall` as well, since its faults also speak of a whole period. Separately, a head followed by no body makes both timers due at nearly the same moment, and if `m_rate` wins, the fault is `tooSlow` with 0 bytes. A short period with `brought` equal to 0 should be `Fault::silent` whichever timer fires first.

The cost is that every followed redirect gets a period of its own, so a chain of slow redirects can keep the user waiting longer than now. Qt limits the number of redirects it follows, so the wait stays bounded. When redirects are left to the caller, `redirected` is not emitted and the reply is watched as before. The update manager asks for the failure reason for both the update check and the download, and it needs no change, because the public functions stay as they are.

Tests with a local server and a short period should pin down four cases. A redirect whose target answers late but then sends quickly must finish without a fault. A redirect whose target stays mute must report that the server did not answer. A head followed by nothing must always be reported as silence. A plain reply that trickles a few bytes must still be too slow.

@@ -15,6 +15,10 @@
     m_stall.setSingleShot(true);
     m_stall.setInterval(period);
     m_rate.setInterval(period);
+    // A coarse timer may fire up to 5% early: the period would be cut short, yet be asked for
+    // the bytes of a whole one.
+    m_stall.setTimerType(Qt::PreciseTimer);
+    m_rate.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_stall, &QTimer::timeout, &m_stall,
                      [this]() { abort(m_headReceived ? Fault::silent : Fault::noAnswer); });
     QObject::connect(&m_rate, &QTimer::timeout, &m_rate, [this]() {
@@ -22,21 +26,40 @@
         m_periodStart = m_received;
         if (brought >= m_leastBytes)
             return;
+        // After a head without a body both timers are due at once: whichever comes first, the
+        // server was silent, not slow.
+        if (brought == 0) {
+            abort(Fault::silent);
+            return;
+        }
         m_broughtInSlowPeriod = brought;
         abort(Fault::tooSlow);
     });
     // A head that comes a byte at a time shows nothing until it is whole: it must be whole
     // within the first period.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_stall, [this]() {
+        m_stall.start();
+        // Metadata may change again while the body comes: only the first head after the request
+        // or after a redirect opens the periods of the rate.
+        if (m_headReceived)
+            return;
         m_headReceived = true;
-        m_stall.start();
-        if (!m_rate.isActive())
-            m_rate.start();
+        // What a redirecting server sent is no part of this answer.
+        m_received = 0;
+        m_periodStart = 0;
+        m_rate.start();
     });
     // Progress is announced at most every so often; every block that arrives restarts the wait.
     QObject::connect(reply, &QNetworkReply::readyRead, &m_stall, [this]() { m_stall.start(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &m_stall, [this](qint64 received) {
         m_received = received;
+        m_stall.start();
+    });
+    // A followed redirect is a new request: its head must come within a period of its own, and
+    // until then there is no body whose rate could be judged.
+    QObject::connect(reply, &QNetworkReply::redirected, &m_stall, [this]() {
+        m_headReceived = false;
+        m_rate.stop();
         m_stall.start();
     });
     QObject::connect(reply, &QNetworkReply::finished, &m_stall, [this]() {
